The terms under which a task enters the pool are decided in three different places. A helper fills in priority and resource, `startService()` sets its own flag inline, and `TaskPoolRef::start()` takes the helper's result and changes it afterwards. To see how the three ways of starting a task differ, a maintainer has to read and compare three functions. Please have these differences stated together in one place, so that the start functions only pass a task on. Callers must notice nothing: results, exceptions and the handling of closed pools stay as they are.

A task reaches `PoolCore::start()` in three ways: through `TaskThreadPool::start()`, `TaskThreadPool::startService()` and `TaskPoolRef::start()`. Each passes a `PoolJob::Terms`, and the differences between the three lie entirely in that struct. The present code builds it in three styles. `terms()` sets `high` and `resource`, `startService()` declares its own object and sets `service`, and `TaskPoolRef::start()` calls `terms()` and then sets `keepWhenClosed` on the result.

None of this is wrong, but it is awkward to maintain. The name `terms()` suggests the complete answer, yet it is complete only for `TaskThreadPool::start()`. The comment that `keepWhenClosed` belongs only to starts through a `TaskPoolRef` sits in the last of the three functions, far from the helper it qualifies. Whoever adds a field to `PoolJob::Terms` has to find all three places and decide for each whether the default is right.

I want one small function for each way in, next to each other in the anonymous namespace. `startTerms()` is today's helper under a name that says which start it serves. `serviceTerms()` sets `service` and leaves the rest at the defaults. `refTerms()` begins with `startTerms()` and sets `keepWhenClosed`, so the relation between the two is written down in code: a start through a reference is an ordinary start whose task stays the caller's when the pool is closed. A comment above the three says that whatever a function does not set keeps its default.

The obvious alternative is a single helper with extra `bool` parameters for `service` and `keepWhenClosed`. I decide against it, because a call with bare `true` and `false` arguments says little where it stands, and because it would allow combinations that no start uses, such as a service task with a priority. Designated initialisers would be shorter still, but they need C++20, and whether the project builds with that would still have to be checked. Plain assignments are what the code uses already.

With the terms built elsewhere, the callers shrink to their real job. `startService()` becomes one call. In `TaskPoolRef::start()` the early return and the final call fit into one expression, `isOpen() && m_core->start(...)`. The short circuit matters here: a default-constructed `TaskPoolRef` has a null `m_core`, for which `isOpen()` is false, so the pointer is not dereferenced, just as the early return prevents it today. The local variable `agreed` disappears, and with it the `std::move` that was the reason to include `<utility>`, so that include goes too.

Two inputs show that the values stay the same. For `start(task, TaskThreadPool::High, "disk")`, the present `terms()` gives `high` true and `resource` "disk", with `service` and `keepWhenClosed` false, and `startTerms()` gives the same. For a `TaskPoolRef` to an open pool and a start with `Normal` and an empty resource, the present code ends up with `high` false, an empty `resource` and `keepWhenClosed` true, and `refTerms()` returns exactly that. On a closed pool both versions return false without building any terms.

One case deserves care: the pool may close between `isOpen()` and the core's own start. Today `keepWhenClosed` covers this, since the core then returns false and the task stays with the caller. The new expression returns the core's answer unchanged, so that remains true. What the core throws, for a null task for instance, still passes through on an open pool, while a closed one still answers false before the core is asked. For that reason I keep the `isOpen()` check, although the core reports a closed pool as well.

The helpers are internal, so tests should pin down behaviour through the public functions. The existing tests already expect `ref.start()` to be false for a pool that is no longer open. Beyond that, it is worth checking that a `High` task overtakes a waiting `Normal` one through both `start()` functions, that a service task runs in a pool without workers, and that a default-constructed `TaskPoolRef` refuses a task and leaves it to the caller.

@@ -12,8 +12,6 @@
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 
-#include <utility>
-
 namespace veltor::concurrent {
 namespace {
 
@@ -21,13 +19,33 @@
 const logging::LoggerMessager poolLog(logging::LogLevel::Detail, "concurrent/TaskThreadPool.cpp", __LINE__,
                                       "veltor::concurrent::TaskThreadPool::TaskThreadPool(int, QObject*)");
 
-PoolJob::Terms terms(TaskThreadPool::Priority priority, const QString& resource)
+// The three ways into a pool differ only in the terms below. What a function does not set keeps its
+// default.
+
+// For TaskThreadPool::start().
+PoolJob::Terms startTerms(TaskThreadPool::Priority priority, const QString& resource)
 {
     PoolJob::Terms result;
     // Every priority other than High counts as normal. The resource is passed on as given, an
     // empty one included.
     result.high = priority == TaskThreadPool::High;
     result.resource = resource;
+    return result;
+}
+
+// For TaskThreadPool::startService(), which knows neither priority nor resource.
+PoolJob::Terms serviceTerms()
+{
+    PoolJob::Terms result;
+    result.service = true;
+    return result;
+}
+
+// For TaskPoolRef::start(): an ordinary start, but the task stays the caller's when the pool is closed.
+PoolJob::Terms refTerms(TaskThreadPool::Priority priority, const QString& resource)
+{
+    PoolJob::Terms result = startTerms(priority, resource);
+    result.keepWhenClosed = true;
     return result;
 }
 
@@ -106,15 +124,12 @@
 
 void TaskThreadPool::start(Task* task, Priority priority, const QString& resource)
 {
-    m_core->start(task, terms(priority, resource));
+    m_core->start(task, startTerms(priority, resource));
 }
 
 void TaskThreadPool::startService(Task* task)
 {
-    // A service job leaves priority and resource at their defaults.
-    PoolJob::Terms service;
-    service.service = true;
-    m_core->start(task, service);
+    m_core->start(task, serviceTerms());
 }
 
 void TaskThreadPool::addThread()
@@ -207,13 +222,7 @@
 bool TaskPoolRef::start(Task* task, TaskThreadPool::Priority priority, const QString& resource) const
 {
     // A closed pool is reported by returning false, not by throwing.
-    if (!isOpen()) {
-        return false;
-    }
-    PoolJob::Terms agreed = terms(priority, resource);
-    // keepWhenClosed is set only for starts made through a TaskPoolRef.
-    agreed.keepWhenClosed = true;
-    return m_core->start(task, std::move(agreed));
+    return isOpen() && m_core->start(task, refTerms(priority, resource));
 }
 
 } // namespace veltor::concurrent
